The suite that runs the executor against the real runtime covers far less for a computer without a desktop session than for one with a keyring. There, it only reads and removes one account. Upstream refusals, connects that cannot start and failing pings should be checked on such a computer too, with the same expectations. On both kinds of computer, two accounts should be shown to stay apart, and a passing refusal or a failed connect should leave an existing sign-in usable. The read test should also prove that the planted access token itself reaches the backend, because another account's token satisfies it today.

The executor supports two places for a sign-in: the keyring of a desktop session, and a file in the account home when there is no session bus. RealCodexTest stands for the first and RealCodexHeadlessTest for the second. The upstream refusal, connect and ping cases are all written as TEST_F on RealCodexTest, so they run only with the keyring. The headless fixture has one test, which reads an account and then removes it. If the executor mishandles a refused read or an unstarted connect only when the file store is in use, this suite stays green.

The cause is in how the fixtures are built. signIn creates the account home and then calls plantInKeyring directly, so any test that uses it is tied to the keyring. The headless class answers with signInThroughTheFile, which repeats the same four lines of home creation and differs only in calling plantInFile. No case can be written once and run in both sessions, because the two classes share no name for signing in and none for looking at what is kept.

There is a second weakness in ReadsAnAccountSignedInThroughTheKeyring. Its comment says that the runtime asked the backend with the planted access token, but the check is only that the header starts with "Bearer ey". Any unsigned JWT begins with those letters once encoded. The test therefore proves that some token was sent, not that it was this account's token.

I make the store the only thing that varies. signIn keeps its signature and its home creation, and hands the last step to a virtual plant. A second virtual, keptSignIn, returns the auth JSON kept for a home, or nothing. The base class answers both from the keyring, and the headless class answers both from auth.json in the home. signInThroughTheFile then has no purpose and goes away. I keep signIn itself non-virtual because it has a default argument, and default arguments on virtual functions are chosen by the static type, which is easy to get wrong.

For the shared cases, value-parameterized tests are the obvious alternative. They would rename the existing tests, since the instantiation prefix and the parameter become part of each name, and a filter kept elsewhere in the program might rely on the present names. Instead I turn the bodies of the refusal, connect and ping tests into member functions of RealCodexTest, left where they stand, with a short TEST_F in each fixture that calls them. The keyring tests keep their names, and the headless ones take the same names under the other fixture.

To pin the token I add two small helpers. authorizationOf builds the header that belongs to the sign-in kept for a home, by reading tokens.access_token from the kept JSON. latestUsageAuthorization returns the header of the most recent usage request. I read the kept JSON back instead of calling authJson a second time, because the expiry in the tokens depends on when they were made, so a second call could produce a different string.

Take a concrete case: the runtime mixes up two homes and sends the token of the plus account while the pro account is being read. Under the present check, starts_with("Bearer ey") is true for both tokens, so authorized becomes true and the test passes. With the new comparison, the header has to equal authorizationOf(home), which is "Bearer " followed by the pro account's own token. The claims in these tokens carry the e-mail and the plan, so the two strings differ and the test fails. I keep the prefix check beside the comparison, as it still says something about the shape of the header.

That mix-up is worth a case of its own, because no existing test that I know of signs in two accounts at once. accountsStayApart plants a pro account called staying and a default account called leaving. It reads each one and expects its own e-mail, plan and token. Then it removes leaving and expects that home and its sign-in to be gone, while the sign-in of staying is unchanged and another read of it succeeds. I vary only the e-mail and the plan: the stand-in backend names a single account, so a different account id could bring in a failure that has nothing to do with separation.

The refusal test checks the error codes but never asks whether the account works afterwards. passingRefusalKeepsTheSignIn covers that. It answers the usage path with 429, expects a failed read and an unchanged sign-in, resets the backend, and expects a successful read; then it does the same with 500. I leave 401 out of this case on purpose. That status means the sign-in itself is in doubt, and the runtime may have reasons to touch its credentials then, so promising an identical auth JSON would go beyond what I know.

A failed connect has a similar blind spot. The existing body checks that nothing is left pending, but no other account is signed in at that moment. failedConnectSparesOtherAccounts signs in reader, makes the device-code path answer 503, and connects newcomer. It expects the failure, no pending login, nothing kept for newcomer, and reader still readable. I assert only that the result is failed, not a particular errorCode, because none of the present expectations settles which code a 503 at that path gives.

I also considered asserting in the existing connect case that newcomer ends without a sign-in, and decided against it. In its second half the service does hand out a user code, and the stand-in grants an authorization code as soon as it is asked. The runtime could thus complete the exchange before the executor stops it, which would make such a check depend on timing. With a 503 in place of the user code there is nothing to exchange, so the check is sound there.

The comment on the headless class says that nothing may reach the test's keyring, yet only the read-and-remove test verifies it. With more cases on that fixture, I put the check in TearDown: it goes through the homes under the data directory and expects no keyring item for any of them. When SetUp skips for lack of a runtime, no homes exist and TearDown returns early. A removed home is no longer in that directory, so the explicit check at the end of the existing headless test has to stay.

The headless versions should pass with the program as it is, since the runtime and the backend are the same and only the store differs. The expected codes, such as codex_quota_read_rate_limited for 429, describe what the backend said and not where the token came from. The file store is already shown to work for a successful read. The failure history is probably written the same way in both sessions, because it lives in the executor's data directory and not in a store.

The cost is running time: each shared case starts its own coordinator, pairing and agent, and now does so twice. That is acceptable for a suite whose purpose is to exercise the real runtime, and every wait in the new cases goes through run or startAgent, which poll for a condition and do not sleep for a fixed time. No new include is needed, because optional, filesystem and the credential helpers are already in use here. Nothing outside the tests changes.

@@ -163,15 +163,37 @@
     return agent;
   }
 
-  // The account's Codex home, signed in through the keyring as the runtime
-  // keeps a sign-in.
+  // The account's Codex home, signed in as the runtime keeps a sign-in in
+  // this session.
   fs::path signIn(const std::string& credential, const test::CodexCredentials& credentials = {}) const {
     fs::path home = data / "codex" / credential;
     fs::create_directories(home);
     fs::permissions(data / "codex", fs::perms::owner_all);
     fs::permissions(home, fs::perms::owner_all);
+    plant(credentials, home);
+    return home;
+  }
+  // Puts the credentials where the runtime looks for home's sign-in: the
+  // keyring, unless the session has none.
+  virtual void plant(const test::CodexCredentials& credentials, const fs::path& home) const {
     credentials.plantInKeyring(bus, home);
-    return home;
+  }
+  // The auth JSON kept for home; nothing when it is not signed in.
+  virtual std::optional<std::string> keptSignIn(const fs::path& home) const {
+    return test::CodexCredentials::readKeyring(bus, home);
+  }
+
+  // The Authorization header that belongs to the sign-in kept for home.
+  std::string authorizationOf(const fs::path& home) const {
+    Json auth = parseJSON(keptSignIn(home).value_or("")).value_or(Json());
+    return "Bearer " + auth["tokens"]["access_token"].get<std::string>();
+  }
+  // The Authorization header of the latest usage request; "" before the first.
+  std::string latestUsageAuthorization() const {
+    std::string latest;
+    for (const auto& request : backend.requests())
+      if (request.path == "/backend-api/wham/usage") latest = request.authorization;
+    return latest;
   }
 
   static Json offer(const std::string& id, const std::string& action, const std::string& credential) {
@@ -194,6 +216,29 @@
     fs::path folder = data / "pending-logins";
     return fs::exists(folder) && !fs::is_empty(folder);
   }
+  // Reads the account and expects its own details, asked for with its own
+  // access token.
+  void expectReadable(const std::string& id, const std::string& credential,
+                      const test::CodexCredentials& credentials) const {
+    SCOPED_TRACE(id + " of " + credential);
+    Json read = run(id, "read", credential);
+    EXPECT_EQ(read["result"], "succeeded") << read;
+    EXPECT_EQ(read["data"]["email"], credentials.email) << read;
+    EXPECT_EQ(read["data"]["planType"], credentials.planType) << read;
+    EXPECT_EQ(latestUsageAuthorization(), authorizationOf(data / "codex" / credential));
+  }
+
+  // The cases that hold wherever the sign-in is kept. Each is a test of this
+  // fixture and of the headless one.
+  void refusalsAreClassified();
+  void passingRefusalKeepsTheSignIn();
+  void accountsStayApart();
+  void unstartedConnectLeavesNothingPending();
+  void failedConnectSparesOtherAccounts();
+  void failedPingIsReported();
+
+  // An account that differs from the default credentials in what a read shows.
+  const test::CodexCredentials proAccount = {.email = "reader@example.com", .planType = "pro"};
 
   fs::path runtime;
   std::string bus;
@@ -206,7 +251,7 @@
 };
 
 TEST_F(RealCodexTest, ReadsAnAccountSignedInThroughTheKeyring) {
-  signIn("reader", {.email = "reader@example.com", .planType = "pro"});
+  fs::path home = signIn("reader", {.email = "reader@example.com", .planType = "pro"});
   auto agent = startAgent();
   Json read = run("read-1", "read", "reader");
   ASSERT_EQ(read["result"], "succeeded") << read << agent->err();
@@ -215,15 +260,14 @@
   EXPECT_EQ(read["data"]["rateLimits"]["rateLimits"]["primary"]["usedPercent"], 42) << read;
   EXPECT_EQ(read["data"]["rateLimits"]["rateLimits"]["secondary"]["windowDurationMins"], 10080) << read;
   // The runtime asked the backend with the planted access token.
-  bool authorized = false;
-  for (const auto& request : backend.requests())
-    if (request.path == "/backend-api/wham/usage") authorized = request.authorization.starts_with("Bearer ey");
-  EXPECT_TRUE(authorized);
+  std::string authorization = latestUsageAuthorization();
+  EXPECT_TRUE(authorization.starts_with("Bearer ey")) << authorization;
+  EXPECT_EQ(authorization, authorizationOf(home));
 }
 
 // The backend refusing the runtime's requests reaches the user as what it
 // means: an expired sign-in asks for a new authorisation, and so on.
-TEST_F(RealCodexTest, UpstreamRefusalsAreClassifiedByTheirStatus) {
+void RealCodexTest::refusalsAreClassified() {
   signIn("reader");
   auto agent = startAgent();
   struct Case {
@@ -252,6 +296,29 @@
   EXPECT_EQ(history["entries"].back()["httpStatus"], 401);
 }
 
+TEST_F(RealCodexTest, UpstreamRefusalsAreClassifiedByTheirStatus) { refusalsAreClassified(); }
+
+// A refusal that passes costs the account nothing: its sign-in stays as it
+// was, and the next read succeeds with it.
+void RealCodexTest::passingRefusalKeepsTheSignIn() {
+  fs::path home = signIn("reader", proAccount);
+  auto kept = keptSignIn(home);
+  ASSERT_TRUE(kept.has_value());
+  auto agent = startAgent();
+  for (int status : {429, 500}) {
+    std::string number = std::to_string(status);
+    SCOPED_TRACE("after " + number);
+    backend.answer("/backend-api/wham/usage", {status, "text/plain", "upstream says no"});
+    Json refused = run("refused-" + number, "read", "reader");
+    EXPECT_EQ(refused["result"], "failed") << refused;
+    EXPECT_EQ(keptSignIn(home), kept);
+    backend.reset();
+    expectReadable("read-" + number, "reader", proAccount);
+  }
+}
+
+TEST_F(RealCodexTest, ARefusalThatPassesKeepsTheSignIn) { passingRefusalKeepsTheSignIn(); }
+
 TEST_F(RealCodexTest, RemoveSignsOutOfTheKeyringAndDeletesTheHome) {
   fs::path home = signIn("leaving");
   ASSERT_TRUE(test::CodexCredentials::inKeyring(bus, home));
@@ -263,7 +330,32 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
-TEST_F(RealCodexTest, AConnectThatCannotStartASignInLeavesNothingPending) {
+// Accounts share the executor but nothing else: each is read with its own
+// sign-in, and removing one leaves the other as it was.
+void RealCodexTest::accountsStayApart() {
+  const test::CodexCredentials plusAccount{};
+  fs::path stayingHome = signIn("staying", proAccount);
+  fs::path leavingHome = signIn("leaving", plusAccount);
+  auto kept = keptSignIn(stayingHome);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(keptSignIn(leavingHome).has_value());
+  auto agent = startAgent();
+  expectReadable("read-1", "staying", proAccount);
+  expectReadable("read-2", "leaving", plusAccount);
+
+  Json removed = run("remove-1", "remove", "leaving");
+  EXPECT_EQ(removed["result"], "succeeded") << removed << agent->err();
+  EXPECT_FALSE(keptSignIn(leavingHome).has_value());
+  EXPECT_FALSE(fs::exists(leavingHome));
+
+  EXPECT_TRUE(fs::exists(stayingHome));
+  EXPECT_EQ(keptSignIn(stayingHome), kept);
+  expectReadable("read-3", "staying", proAccount);
+}
+
+TEST_F(RealCodexTest, TwoAccountsStayApart) { accountsStayApart(); }
+
+void RealCodexTest::unstartedConnectLeavesNothingPending() {
   auto agent = startAgent();
   // Nothing listens at the sign-in service.
   setIssuer("http://127.0.0.1:1");
@@ -278,11 +370,32 @@
   EXPECT_FALSE(pendingLogins());
 }
 
+TEST_F(RealCodexTest, AConnectThatCannotStartASignInLeavesNothingPending) { unstartedConnectLeavesNothingPending(); }
+
+// The sign-in service refusing a user code fails the connect of the new
+// account alone: nothing is kept for it, and the account beside it works on.
+void RealCodexTest::failedConnectSparesOtherAccounts() {
+  fs::path home = signIn("reader", proAccount);
+  auto kept = keptSignIn(home);
+  ASSERT_TRUE(kept.has_value());
+  backend.answer("/api/accounts/deviceauth/usercode", {503, "text/plain", "down for maintenance"});
+  auto agent = startAgent();
+  Json failed = run("connect-1", "connect", "newcomer");
+  EXPECT_EQ(failed["result"], "failed") << failed << agent->err();
+  EXPECT_GE(backend.count("/api/accounts/deviceauth/usercode"), 1u);
+  EXPECT_FALSE(pendingLogins());
+  EXPECT_FALSE(keptSignIn(data / "codex" / "newcomer").has_value());
+  EXPECT_EQ(keptSignIn(home), kept);
+  expectReadable("read-1", "reader", proAccount);
+}
+
+TEST_F(RealCodexTest, AFailedConnectSparesTheOtherAccounts) { failedConnectSparesOtherAccounts(); }
+
 // A signed-in runtime sends its turn to the account's workspace, which the
 // backend names (always an https origin, so out of this stand-in's reach):
 // here the backend fails that discovery, the turn fails before anything is
 // sent, and the ping says so at once instead of waiting out its deadline.
-TEST_F(RealCodexTest, AManualPingWhoseTurnFailsIsReportedFailed) {
+void RealCodexTest::failedPingIsReported() {
   signIn("pinger");
   backend.answer("/backend-api/wham/accounts/check", {503, "text/plain", "down for maintenance"});
   auto agent = startAgent();
@@ -291,6 +404,8 @@
   EXPECT_GE(backend.count("/backend-api/wham/accounts/check"), 1u);
   EXPECT_EQ(backend.count("/backend-api/codex/responses"), 0u);
 }
+
+TEST_F(RealCodexTest, AManualPingWhoseTurnFailsIsReportedFailed) { failedPingIsReported(); }
 
 // A computer without a desktop session: no session bus for the executor or
 // the runtime, so pairing keeps the device token in a file and the runtime
@@ -301,13 +416,21 @@
   std::map<std::string, std::optional<std::string>> environment() const override {
     return {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", noBus.path().string()}};
   }
-  fs::path signInThroughTheFile(const std::string& credential, const test::CodexCredentials& credentials) const {
-    fs::path home = data / "codex" / credential;
-    fs::create_directories(home);
-    fs::permissions(data / "codex", fs::perms::owner_all);
-    fs::permissions(home, fs::perms::owner_all);
+  // Here a sign-in is the file auth.json in the account home.
+  void plant(const test::CodexCredentials& credentials, const fs::path& home) const override {
     credentials.plantInFile(home);
-    return home;
+  }
+  std::optional<std::string> keptSignIn(const fs::path& home) const override {
+    fs::path file = home / "auth.json";
+    if (!fs::exists(file)) return std::nullopt;
+    return test::readFile(file);
+  }
+  // Whatever the test did, no account home it leaves has a keyring item.
+  void TearDown() override {
+    fs::path homes = data / "codex";
+    if (!fs::exists(homes)) return;
+    for (const auto& home : fs::directory_iterator(homes))
+      EXPECT_FALSE(test::CodexCredentials::inKeyring(bus, home.path())) << home.path();
   }
   test::TemporaryDirectory noBus;
 };
@@ -315,7 +438,7 @@
 TEST_F(RealCodexHeadlessTest, ReadsAndRemovesAnAccountSignedInThroughItsFile) {
   auto record = parseJSON(test::readFile(data / "coordinator.json")).value_or(Json());
   ASSERT_EQ(record["tokenStore"], "file") << record;
-  fs::path home = signInThroughTheFile("reader", {.email = "reader@example.com", .planType = "pro"});
+  fs::path home = signIn("reader", proAccount);
   auto agent = startAgent();
   Json read = run("read-1", "read", "reader");
   ASSERT_EQ(read["result"], "succeeded") << read << agent->err();
@@ -330,5 +453,20 @@
   EXPECT_FALSE(test::CodexCredentials::inKeyring(bus, home)) << "the keyring was never used";
 }
 
+// What holds with a keyring holds without one.
+TEST_F(RealCodexHeadlessTest, UpstreamRefusalsAreClassifiedByTheirStatus) { refusalsAreClassified(); }
+
+TEST_F(RealCodexHeadlessTest, ARefusalThatPassesKeepsTheSignIn) { passingRefusalKeepsTheSignIn(); }
+
+TEST_F(RealCodexHeadlessTest, TwoAccountsStayApart) { accountsStayApart(); }
+
+TEST_F(RealCodexHeadlessTest, AConnectThatCannotStartASignInLeavesNothingPending) {
+  unstartedConnectLeavesNothingPending();
+}
+
+TEST_F(RealCodexHeadlessTest, AFailedConnectSparesTheOtherAccounts) { failedConnectSparesOtherAccounts(); }
+
+TEST_F(RealCodexHeadlessTest, AManualPingWhoseTurnFailsIsReportedFailed) { failedPingIsReported(); }
+
 }  // namespace
 }  // namespace corvane
